The picker tests mostly look at the final answer. Between the toggles of a multi-choice sheet no chosen id is checked, and the field's mouse and Space taps share a single total, so one can hide the other. Check the chosen ids, the confirm count and the clear button after each toggle. Also cover a city chosen again, cities hidden by the search, choosing after "clear all", and a query set by code. For the field, count mouse, Space and Enter taps separately, and cover value, placeholder, helper text, loading and enabled changing on screen.

The picker tests are strong on results and weak on the way to them. A user of the multi-choice sheet relies on what it shows between taps: which rows count, what the confirm button says and whether "clear all" is on offer. A user of the field relies on its line of text following the form. I want those states checked where they arise.

The multi-choice toggles show the gap best. The test clicks the first row, searches, clicks the first filtered row, clears the search and clicks position 5. In that run of steps there is no expectation at all, and the next one compares only the label, which says three. A count cannot tell which three ids are chosen.

Take a sheet opened with ids 4 and 99, and suppose the filtered click wrongly used the screen position as the item index. Choosing row 0 gives 4, 99, 1. The faulty click then takes out id 1 instead of id 4, which leaves 4, 99, and position 5 makes it 4, 99, 6. That is still three ids, so the label check passes. The confirmed answer is probably compared later and would fail there, but without naming the step. With the new lines, the check after the filtered click expects 99, 1 and fails right there with its step name.

AppPickerSheet already exposes chosenIds(), so the tests need no new access. I put the three related expectations into one helper of the sheet fixture, expectChoice: the ids in order, the confirm label, and the clear button being visible exactly when something is chosen. Repeating three lines after each tap would bury the sequence of steps, and a forgotten line would not be noticed.

The helper builds the expected label with AppPickerSheet::confirmLabel, which means it tests the count and not the wording. That is acceptable because the literal label for three stays in the toggle test, and the bare label without a count stays in the clear-all test. Passing a literal to every call would only copy the same Persian text around.

Order deserves its own case. The pickers' header promises the ids in the order they were chosen, which leads to a question that simple toggling does not ask: where does an id go when it is taken out and chosen again? Starting from 2, 1, 3, a tap on the second row leaves 1, 3, and another tap should give 1, 3, 2. An implementation that only marks ids as inactive could restore 2 to the front, and this case would catch it. I use tapShown for the repeated tap, so the case does not depend on how two quick clicks at one point are read.

The second new multi-choice case concerns rows that the search hides. It opens with nothing chosen, picks the fourth city, narrows the list to one other city and picks that one, then types one more letter so that nothing is listed. The choice has to remain 4, 5 through all of this, and confirming over an empty list has to answer both ids. If the sheet collected its answer from the listed rows, it would return an empty list here.

In the clear-all test, the present lines show that the clear button goes away and the label loses its count, and then the test confirms. Nothing there shows that the sheet is still usable after being cleared. I choose a city at that point, expect its id 5 alone with the clear button back, and clear once more. The confirmed answer is still the empty list, so the later expectations keep their meaning. In the dismissal half, I check that the toggle really registered as 1, 3 before Escape; otherwise a click that did nothing would pass as a discarded choice.

The sheet can also be searched from code through setQuery. I give it a small table: "kish" lists index 4, the Persian "کرمان" lists 1 and 5, and a city that is not in the list gives no rows and shows the empty label. Each round empties the query again and expects the full list. The last query matches only the end of a name, because the search key's contract is containment and not a common beginning, and tapping the first listed row must then answer the item at index 5.

On the field side, the table test clicks the box, presses Space and compares one total with 2 * c.taps. For a usable field that total is 2. If the click emitted tapped() twice and Space emitted nothing, the total would still be 2 and the case would pass. Comparing after each activation expects 1 and then 2, so the faulty field would already fail at the click with 2 against 1.

The field's header names Enter next to Space as a way to tap, and the table never presses it. I add Key_Return as the third activation, with an expected total of 3 for a usable field and 0 for a loading or disabled one. The comment on the taps column speaks of two activations, so it has to change as well.

The table builds a new field for every case, which tests the constructor arguments and not the setters. A real form keeps one field and changes it, so I add a test that walks a single field through its life: placeholder, value, loading, a new value arriving while loading, loaded, disabled, enabled, a new placeholder behind a value, and emptied. The new value during loading is the most interesting step, because the loading line must stay while value() already holds the new name, and that name must appear once loading ends.

Both field tests need the same look at the box, so the text, spinner and chevron expectations move out of the table into a fixture helper, expectShows, which also compares shownText() and isTappable(). The table keeps every check it has and gains those two. The long-lived test also counts real clicks while loading, while disabled and after each state ends, since isTappable() alone would not prove that a click obeys it.

The helper line gets a short test of its own: absent at first, visible once it has text, gone when the text is emptied. Whether the field hides the line or never creates it is its own affair, so the check accepts a missing widget as not shown. The other expectations follow from the headers' contracts and from behaviour that the existing cases already exercise, so I expect them to hold on the program as it stands. Running the suite still has to confirm it.

@@ -106,6 +106,15 @@
     edit->setFocus();
     while (!edit->text().isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
   }
+  // What an open multi-choice sheet holds and shows after `step`: the ids in the order of choosing,
+  // their count on the confirm button, and "clear all" only while there is something to clear.
+  void expectChoice(const char* step, const QList<qint64>& ids) const {
+    SCOPED_TRACE(step);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->chosenIds(), ids);
+    EXPECT_EQ(sheet()->confirmButton()->label(), AppPickerSheet::confirmLabel(static_cast<int>(ids.size())));
+    EXPECT_EQ(sheet()->clearButton()->isVisible(), !ids.isEmpty());
+  }
   // A real click on the listed row at `position`.
   void clickRow(int position) {
     // The position counts the rows left by the current filter: after a search that leaves one
@@ -163,6 +172,38 @@
   EXPECT_EQ(result->value, kCities.at(2));
   // Answering must also take the sheet's layer off the overlay host.
   EXPECT_EQ(host_->layerCount(), 0);
+}
+
+// A query set by code has to filter just as typing does, and a tap after it still answers the item
+// of the full list.
+TEST_F(PickerSheetTest, AQuerySetByCodeFiltersLikeATypedOne) {
+  struct Case {
+    QString query;
+    QList<int> rows;
+  };
+  const Case cases[] = {
+      {QStringLiteral("kish"), {4}},
+      {QStringLiteral("کرمان"), {1, 5}},
+      {QStringLiteral("مشهد"), {}},
+  };
+  auto picked = showAppPicker<City>(window_.get(), kCities, nameOf, QStringLiteral("شهر"));
+  ASSERT_NE(sheet(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query.toStdString());
+    sheet()->setQuery(c.query);
+    EXPECT_EQ(sheet()->query(), c.query);
+    EXPECT_EQ(sheet()->shownRows(), c.rows);
+    EXPECT_EQ(sheet()->emptyLabel()->isVisible(), c.rows.isEmpty());
+    sheet()->setQuery(QString());
+    EXPECT_EQ(sheet()->shownRows().size(), kCities.size());
+  }
+  // The end of a name is enough to find it.
+  sheet()->setQuery(QStringLiteral("شاه"));
+  EXPECT_EQ(sheet()->shownRows(), QList<int>{5});
+  sheet()->tapShown(0);
+  const auto result = runTask(std::move(picked));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->value, kCities.at(5));
 }
 
 // The pointer's row and the keyboard's row were two highlighted rows; the row under the pointer
@@ -283,18 +324,58 @@
   EXPECT_TRUE(sheet()->clearButton()->isVisible());
   EXPECT_EQ(sheet()->clearButton()->label(), QStringLiteral("پاک کردن همه"));
 
+  expectChoice("as opened", {4, 99});
+
   clickRow(0);  // choose تهران
+  expectChoice("after choosing the first city", {4, 99, 1});
   search(QStringLiteral("يزد"));
+  expectChoice("after narrowing the list", {4, 99, 1});
   clickRow(0);  // un-choose یزد through the filtered list
+  expectChoice("after un-choosing in the filtered list", {99, 1});
   // Needed before the next click: position 5 exists only in the unfiltered list.
   clearSearch();
   clickRow(5);  // choose کرمانشاه
+  expectChoice("after choosing the last city", {99, 1, 6});
   EXPECT_EQ(confirm->label(), QStringLiteral("تأیید (۳ مورد)"));
   EXPECT_EQ(host_->layerCount(), 1) << "toggling keeps the sheet open";
   tap(confirm);
   const auto ids = runTask(std::move(picked));
   ASSERT_TRUE(ids.has_value());
   EXPECT_EQ(*ids, (QList<qint64>{99, 1, 6}));
+}
+
+// The order is that of the latest choosing: an id taken out and chosen again goes behind the ids
+// that stayed, instead of returning to its old place.
+TEST_F(PickerSheetTest, MultiChoicePutsACityChosenAgainBehindTheOthers) {
+  auto picked = showAppMultiPicker<City>(window_.get(), idOf, kCities, nameOf, {2, 1, 3}, QStringLiteral("شهرها"));
+  expectChoice("as opened", {2, 1, 3});
+  sheet()->tapShown(1);
+  expectChoice("after un-choosing id 2", {1, 3});
+  sheet()->tapShown(1);
+  expectChoice("after choosing id 2 again", {1, 3, 2});
+  tap(sheet()->confirmButton());
+  const auto ids = runTask(std::move(picked));
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(*ids, (QList<qint64>{1, 3, 2}));
+}
+
+// The search narrows what is listed, not what is chosen: even with no row left, confirming answers
+// every id chosen before.
+TEST_F(PickerSheetTest, MultiChoiceConfirmsCitiesThatTheSearchHides) {
+  auto picked = showAppMultiPicker<City>(window_.get(), idOf, kCities, nameOf, {}, QStringLiteral("شهرها"));
+  expectChoice("as opened", {});
+  clickRow(3);
+  search(QStringLiteral("kish"));
+  expectChoice("with the chosen city filtered out", {4});
+  clickRow(0);
+  expectChoice("after choosing in the filtered list", {4, 5});
+  search(QStringLiteral("x"));  // joins the text already typed, and no city has "kishx"
+  EXPECT_TRUE(sheet()->shownRows().isEmpty());
+  expectChoice("with nothing listed", {4, 5});
+  tap(sheet()->confirmButton());
+  const auto ids = runTask(std::move(picked));
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(*ids, (QList<qint64>{4, 5}));
 }
 
 // Keeps two answers apart that are easy to mix up: a confirmed empty list means "choose nothing",
@@ -304,6 +385,12 @@
   EXPECT_EQ(sheet()->confirmButton()->label(), QStringLiteral("تأیید (۲ مورد)")) << "a repeated id counts once";
   tap(sheet()->clearButton());
   EXPECT_EQ(host_->layerCount(), 1) << "clear all keeps the sheet open";
+  expectChoice("after clear all", {});
+  // The sheet stays usable: a new choice starts from nothing and brings the clear button back.
+  clickRow(4);
+  expectChoice("after choosing again", {5});
+  tap(sheet()->clearButton());
+  expectChoice("after clearing again", {});
   EXPECT_FALSE(sheet()->clearButton()->isVisible());
   // With nothing chosen the label drops its count altogether instead of showing zero.
   EXPECT_EQ(sheet()->confirmButton()->label(), QStringLiteral("تأیید"));
@@ -316,6 +403,7 @@
   // Changes the choice before Escape, so the missing result shows that an unconfirmed toggle is
   // thrown away.
   clickRow(2);
+  expectChoice("before Escape", {1, 3});
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(runTask(std::move(dismissed)).has_value());
 }
@@ -340,6 +428,16 @@
     QApplication::processEvents();
     return f;
   }
+  // What the box of `f` shows after `step`, and whether the field says that it can be tapped.
+  static void expectShows(const char* step, AppPickerField* f, const QString& text, bool spinner, bool tappable) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f->findChild<AppText*>(QStringLiteral("pickerFieldText"))->text(), text);
+    EXPECT_EQ(f->shownText(), text);
+    EXPECT_EQ(f->findChild<QWidget*>(QStringLiteral("pickerFieldSpinner"))->isVisible(), spinner);
+    // Spinner and chevron take turns, so exactly one of them is visible at any time.
+    EXPECT_EQ(f->findChild<QWidget*>(QStringLiteral("pickerFieldChevron"))->isVisible(), !spinner);
+    EXPECT_EQ(f->isTappable(), tappable);
+  }
   static void click(AppPickerField* f) {
     // Aims at the inner box instead of the whole field, whose centre may lie elsewhere once a
     // label or helper text adds to its height.
@@ -355,8 +453,8 @@
     bool loading;
     QString shown;
     bool spinner;
-    // Signals expected for one activation, 1 or 0. Each case activates the field twice, by mouse
-    // and by Space.
+    // Signals expected for one activation, 1 or 0. Each case activates the field three times, by
+    // mouse, by Space and by Enter.
     int taps;
   };
   const QString loading = QStringLiteral("در حال دریافت فهرست…");
@@ -376,20 +474,75 @@
     args.loading = c.loading;
     AppPickerField* f = field(args);
     QSignalSpy taps(f, &AppPickerField::tapped);
-    EXPECT_EQ(f->findChild<AppText*>(QStringLiteral("pickerFieldText"))->text(), c.shown);
-    EXPECT_EQ(f->findChild<QWidget*>(QStringLiteral("pickerFieldSpinner"))->isVisible(), c.spinner);
-    // Spinner and chevron take turns, so exactly one of them is visible in every case.
-    EXPECT_EQ(f->findChild<QWidget*>(QStringLiteral("pickerFieldChevron"))->isVisible(), !c.spinner);
+    expectShows("as built", f, c.shown, c.spinner, c.taps > 0);
+    // The running total is checked after each way in, so that one emitting twice cannot make up
+    // for another emitting nothing.
     click(f);
+    EXPECT_EQ(taps.count(), c.taps) << "after the mouse";
     f->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    // Both ways in must agree: 2 × 1 = 2 signals for a usable field, 2 × 0 = 0 for a loading or
-    // disabled one.
-    EXPECT_EQ(taps.count(), 2 * c.taps);
+    EXPECT_EQ(taps.count(), 2 * c.taps) << "after Space";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(taps.count(), 3 * c.taps) << "after Enter";
     // All cases use the same place in the same window, so the field is removed before the next one
     // is built.
     delete f;
   }
+}
+
+// A form keeps one field and changes it, so the same field goes through every state here.
+TEST_F(PickerFieldTest, FollowsItsSettersWhileOnScreen) {
+  const QString tehran = QStringLiteral("تهران");
+  const QString yazd = QStringLiteral("یزد");
+  AppPickerFieldArgs args;
+  args.placeholder = QStringLiteral("انتخاب شهر");
+  AppPickerField* f = field(args);
+  QSignalSpy taps(f, &AppPickerField::tapped);
+  expectShows("as built", f, args.placeholder, false, true);
+  f->setValue(tehran);
+  expectShows("with a value", f, tehran, false, true);
+
+  f->setLoading(true);
+  expectShows("while loading", f, AppPickerField::loadingText(), true, false);
+  // A value that arrives meanwhile is kept, but the loading line stays until the list is there.
+  f->setValue(yazd);
+  EXPECT_EQ(f->value(), yazd);
+  expectShows("with a new value while loading", f, AppPickerField::loadingText(), true, false);
+  click(f);
+  EXPECT_EQ(taps.count(), 0);
+  f->setLoading(false);
+  expectShows("once loaded", f, yazd, false, true);
+  click(f);
+  EXPECT_EQ(taps.count(), 1);
+
+  f->setEnabled(false);
+  expectShows("while disabled", f, yazd, false, false);
+  click(f);
+  EXPECT_EQ(taps.count(), 1);
+  f->setEnabled(true);
+  expectShows("enabled again", f, yazd, false, true);
+  click(f);
+  EXPECT_EQ(taps.count(), 2);
+
+  // A new placeholder waits behind the value and shows once the value is emptied.
+  const QString placeholder = QStringLiteral("یک شهر");
+  f->setPlaceholder(placeholder);
+  expectShows("with a new placeholder behind the value", f, yazd, false, true);
+  f->setValue(QString());
+  expectShows("emptied", f, placeholder, false, true);
+}
+
+TEST_F(PickerFieldTest, TheHelperLineComesAndGoesWithItsText) {
+  AppPickerField* f = field(AppPickerFieldArgs());
+  const auto helperShown = [f] {
+    const auto* helper = f->findChild<QWidget*>(QStringLiteral("pickerFieldHelper"));
+    return helper != nullptr && helper->isVisible();
+  };
+  EXPECT_FALSE(helperShown());
+  f->setHelperText(QStringLiteral("شهر محل فعالیت"));
+  EXPECT_TRUE(helperShown());
+  f->setHelperText(QString());
+  EXPECT_FALSE(helperShown());
 }
 
 TEST_F(PickerFieldTest, OpensAPickerAndShowsTheChoiceOnceLoaded) {
